The directory-tidying tests can pass without testing anything. When a directory that a case needs cannot be created, nobody is told, and a later check that the directory is gone then succeeds because it was never there. The sweep between the table's cases also ignores its errors and knows just five fixed names, so leftovers can leak into the next case.

A failed set-up should fail the test and name the path. Each table case should start from an empty Windows directory, and a removal should count only if the path existed before the run. Existing checks must stay.

The weakness is in how the fixture prepares its files. Make walks the backslashes of the path after the Windows directory and calls CreateDirectoryA for each prefix, but it drops the result. For a name that ends in a file this is mostly harmless, because opening the file under a missing directory fails too. For a name that ends in '/', nothing else happens after the loop, so a failure leaves no trace at all.

That matters because of what the table test checks after a run. For every path in astrAbsent it expects Exists to be false. A path that was removed and a path that never existed give the same answer, so a failed set-up looks exactly like a successful clean-up. The program's return value does not help either, since the comment beside the run says that it is 0 whatever happens.

Take Make("Vantora/Common/") with the Windows directory at C:\WINDOWS, which is the layer's default. The search starts at index 11 and finds backslashes at 18 and 25, so the prefixes are C:\WINDOWS\Vantora and C:\WINDOWS\Vantora\Common. If the first call fails with ERROR_ACCESS_DENIED, the second fails as well, the path ends in a backslash, and Make returns quietly. A later check that Vantora is gone then passes. With the new code the first prefix is examined straight away, the test fails with C:\WINDOWS\Vantora and error 5, and the walk stops there.

I do not want to test the return value of CreateDirectoryA directly. Two paths of one case often share a parent, for instance two files under Acme\Laser, and the second call for that parent rightly fails with ERROR_ALREADY_EXISTS. Accepting that one error code would work for directories, but the same code can also mean that a plain file has the name. Asking GetFileAttributesA afterwards whether a directory is there covers both situations with one condition, and it states what the case really needs. I save GetLastError before that query so that the message reports why the creation failed, not the outcome of the attribute lookup.

A fatal assertion in a helper only returns from that helper. Make therefore has to wrap its call of the directory helper in ASSERT_NO_FATAL_FAILURE, or it would go on to the next prefix. The same holds for callers of Make. The test is marked as failed in any case, but without the wrapper it still runs the program on a half-built tree and adds confusing failures to the useful one. I wrap the calls in the table test, in the test of the folder at the length limit and in the test of the built program, because their results rest on removals.

The other Make callers can stay as they are. A creation failure there now marks the test as failed through the shared helper, so nothing passes silently; the test merely runs on to its end. Wrapping all of them would touch many more tests for little gain.

The fixture's own set-up has the same flaw, and its comment even says that the result is not checked. If the Windows directory cannot be created, every case starts on missing ground. A plain call is enough in SetUp, because googletest skips the test body after a fatal failure in SetUp. It also lets SetUp continue to the handle count, which TearDown probably compares against.

The sweep at the end of each table case is the second half of the problem. It goes through Acme, Vantora, Laser, Common and Setup.exe, skips a name when W32EmuToHostPathA returns FALSE, and throws away the error code of remove_all. Today the list matches the top-level names of the cases, as its comment says. It still depends on someone extending it by hand: a new case that makes, say, Other/Setup.exe would leave Other behind for every case after it.

Clearing the whole Windows directory removes the need for a list. I map m_strWindows to its host path, remove that tree, and create the directory again through the same checked helper. A missing directory is no error for remove_all, so the same function serves SetUp, where the directory normally does not exist yet. Deleting entries while iterating over the directory would also work, but it is longer and gives nothing in return, because the directory itself holds no state that must survive.

I also move the clearing from the end of a case to its start. A failure then appears under the SCOPED_TRACE name of the case that would have been affected, and a case no longer relies on its predecessor having reached its last lines. What the final case leaves behind is under the fixture's temporary root, which probably goes away when the test ends.

Checked creation does not cover a mistake in the table itself. If a case makes Acme/Laser/Setup.exe but lists Vantora as absent, the set-up succeeds and the check still proves nothing. So before the run I compare the existence of each astrAbsent path with whether the case makes anything. For the example, Exists("Vantora") is false while astrMake is not empty, and the case fails. With Acme in the list both sides are true, and the later check means a real removal.

A case with an empty astrMake needs the opposite rule. There the absent path must be missing before the run as well, and the check afterwards shows that the program does not create it. The comparison with !tc.astrMake.empty() expresses both rules in one line. I use EXPECT_EQ here rather than a fatal check, so one wrong row does not hide the results of the others. The comment on the table's fields has to mention the rule, since whoever adds a row must follow it.

The test of the built program makes its tree once, and its runs depend on what earlier runs leave. The order is deliberate, so I keep it and do not clear anything between runs. Instead, each run first asserts that its pszGone path exists. For the run that names Vantora, a missing directory stops the test before the program starts, whereas today the shell command would run and have nothing to remove there.

None of this changes what the program is expected to do, and the existing expectations stay in place. The additional calls are CreateDirectoryA and GetFileAttributesA, and they happen while a tree is being prepared or checked before a run. The call counts I know the tests to compare are those of RemoveDirectoryA and FindFirstFileA, so those numbers should not move. No separate test of the helpers seems worthwhile, because every fixture test now goes through them.

@@ -92,9 +92,9 @@
         char szWindows[MAX_PATH];
         ASSERT_NE(GetWindowsDirectoryA(szWindows, MAX_PATH), 0u);
         m_strWindows = szWindows;
-        // The cases make files under the Windows directory, so it is created here; the result is
-        // not checked.
-        CreateDirectoryA(m_strWindows.c_str(), NULL);
+        // The cases make files under the Windows directory, so it must be there before they start.
+        // A failure in here is fatal, and the test body is then skipped.
+        EmptyWindowsDirectory();
         // Counted after set-up, so TearDown can tell whether the code under test left a search
         // handle open.
         m_dwHandles = W32EmuOpenHandleCount();
@@ -122,8 +122,35 @@
         return strPath;
     }
 
+    // Sees to it that the directory is there: made now, or there already. Its parent must exist.
+    static void MakeDirectory(const std::string &strPath)
+    {
+        CreateDirectoryA(strPath.c_str(), NULL);
+        // Read before the next call can change it; it matters only when the check below fails.
+        const DWORD dwError = GetLastError();
+        // The result is looked at rather than the return value, because paths of one case share
+        // their parents and creating such a parent again fails.
+        const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+        ASSERT_TRUE(dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << strPath << " is no directory, error " << dwError;
+    }
+
+    // Leaves the Windows directory there and empty, whatever was made in it before.
+    void EmptyWindowsDirectory() const
+    {
+        char szHost[4096];
+        ASSERT_TRUE(W32EmuToHostPathA(m_strWindows.c_str(), szHost, sizeof(szHost)))
+            << m_strWindows << ", error " << GetLastError();
+        std::error_code ec;
+        // A directory that does not exist yet is no error here.
+        std::filesystem::remove_all(szHost, ec);
+        ASSERT_FALSE(ec) << szHost << ": " << ec.message();
+        MakeDirectory(m_strWindows);
+    }
+
     // A directory for a name ending in '/', else an empty file, with every
-    // directory above it.
+    // directory above it. What cannot be made is a fatal failure; a caller
+    // that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Make(const std::string &strRel) const
     {
         std::string strPath = Win(strRel);
@@ -132,7 +159,7 @@
         // For a name ending in '/' the last prefix is that directory itself.
         for (size_t i = m_strWindows.size() + 1; (i = strPath.find('\\', i)) != std::string::npos; i++)
         {
-            CreateDirectoryA(strPath.substr(0, i).c_str(), NULL);
+            ASSERT_NO_FATAL_FAILURE(MakeDirectory(strPath.substr(0, i)));
         }
         if (strPath.back() != '\\')
         {
@@ -168,7 +195,8 @@
     const char *pszCase;
     const char *pszLine;
     // Paths made before the run, in Make's notation; every path in astrPresent must exist
-    // afterwards and none in astrAbsent.
+    // afterwards and none in astrAbsent. A case that makes anything must also make what its
+    // astrAbsent names, since a path that was never there proves no removal.
     std::vector<std::string> astrMake;
     std::vector<std::string> astrPresent;
     std::vector<std::string> astrAbsent;
@@ -230,9 +258,17 @@
     for (const TidyCase &tc : aTidyCases)
     {
         SCOPED_TRACE(tc.pszCase);
+        // No case sees what the one before it made or left.
+        ASSERT_NO_FATAL_FAILURE(EmptyWindowsDirectory());
         for (const std::string &strRel : tc.astrMake)
         {
-            Make(strRel);
+            ASSERT_NO_FATAL_FAILURE(Make(strRel));
+        }
+        // What must be gone after the run has to be there before it. Only a case that makes nothing
+        // starts without the path, and then shows that the run does not create it.
+        for (const std::string &strRel : tc.astrAbsent)
+        {
+            EXPECT_EQ(Exists(strRel), !tc.astrMake.empty()) << strRel << " before the run";
         }
 
         // The run returns 0 whatever happens, so only the checks on the files below tell a case's
@@ -246,17 +282,6 @@
         for (const std::string &strRel : tc.astrAbsent)
         {
             EXPECT_FALSE(Exists(strRel)) << strRel << " is still there";
-        }
-        // These are all the top-level names the cases make; removing them through their host paths
-        // lets the next case start with none of them.
-        for (const char *pszTop : {"Acme", "Vantora", "Laser", "Common", "Setup.exe"})
-        {
-            char szHost[4096];
-            if (W32EmuToHostPathA(Win(pszTop).c_str(), szHost, sizeof(szHost)))
-            {
-                std::error_code ec;
-                std::filesystem::remove_all(szHost, ec);
-            }
         }
     }
 }
@@ -351,7 +376,8 @@
     // plus it plus "\" is exactly 259, which JoinPath still accepts; adding "Common\" or
     // "\Setup.exe" goes past it.
     const std::string strFolder(cchFolder, 'z');
-    Make("Acme/" + strFolder + "/");
+    // Without the directory the run would have nothing to remove, and the test would show nothing.
+    ASSERT_NO_FATAL_FAILURE(Make("Acme/" + strFolder + "/"));
 
     EXPECT_EQ(Run(("/CAcme /F" + strFolder).c_str()), 0);
 
@@ -391,11 +417,13 @@
     };
     // Made once, so each run sees what the runs before it left and the order of aRuns matters: the
     // first run leaves Acme/Laser, which the second removes along with Acme.
-    Make("Acme/MyPrinter/Setup.exe");
-    Make("Acme/Laser/Common/");
-    Make("Vantora/Common/");
+    ASSERT_NO_FATAL_FAILURE(Make("Acme/MyPrinter/Setup.exe"));
+    ASSERT_NO_FATAL_FAILURE(Make("Acme/Laser/Common/"));
+    ASSERT_NO_FATAL_FAILURE(Make("Vantora/Common/"));
     for (const auto &run : aRuns)
     {
+        // The runs before this one must have left it what it is to remove.
+        ASSERT_TRUE(Exists(run.pszGone)) << run.pszGone << " is missing before the run";
         // SETUPTIDY_EXE is joined to the neighbouring literals, so it must be a string literal;
         // the child gets this test's root in W32EMU_ROOT.
         std::string strCommand = "W32EMU_ROOT='" + m_strRoot + "' '" SETUPTIDY_EXE "'";
